The eight handheld directions reach the game from a hat, from a stick, and from directionButton, but the tests walk the full circle for the hat alone. No test takes the stick or directionButton through all eight, checks the dead zone closely on either side of both axes, or moves the hat straight across to the opposite direction. Nor does any test check that pad events pass through untouched while desktop input is off, which the handheld build relies on. Please cover these cases, with the hat, stick and directionButton held to the same numbering.

The hat test today carries its own table, local to the test, that pairs each SDL hat position with a handheld direction button. The comment above it explains the numbering: anticlockwise from up at 0, through up-left at 1 and left at 2, round to up-right at 7. That knowledge is useful beyond the hat, because a stick leaning the same way has to give the same button, and directionButton is the function that states the rule for any lean. While the table stays inside one test, nothing else can be checked against it.

The stick deserves the same walk round the circle. It arrives as two separate axis events, so a direction has to be assembled from two values that change at different times, whereas a hat position arrives whole. A mistake such as a flipped vertical axis or two swapped diagonals can affect the stick without affecting the hat. A test that tries just a few leans can easily miss the faulty one.

I therefore move the table to the top of the anonymous namespace, name it padDirections, and give each entry a dx and dy besides its hat position and button. The y axis points down, as directionButton expects, so up is 0, -1 and down-left is -1, 1. The hat test loops over the shared table and still checks the same eight positions. The alternative is a second table for the stick, but then two lists would state one numbering and could drift apart.

I could also compute the expected button in the stick test by calling directionButton. I prefer literal numbers, because directionButton is probably what the translation itself uses, and a mistake there would then appear on both sides of the comparison and cancel out. With literals in the table, directionButton gets a direct check of its own: all eight leans, plus 0, 0, which must give NO_DIRECTION.

For the stick, the order of the table matters. Neighbouring entries differ on exactly one axis, so a sweep from one entry to the next passes through no third direction. A new helper, leanStick, pushes the horizontal axis and then the vertical one, each at 30000 times its sign. One of the two events repeats the value already in force, even at the first step and on the final return to centre, where the horizontal axis is the one that repeats. A repeat should hand out nothing, so each step has one exact expected list.

Take the step from up to up-left as an example. The stick is at 0, -30000 and button 0 is held. leanStick(-1, -1) pushes -30000 on axis 0 and then -30000 again on axis 1. In the notation of drainButtons the expected list is -1 followed by 1, meaning that button 0 is released and button 1 pressed. After the loop the stick goes from up-right back to up and then to centre, which gives -8, 0, -1. That closes the circle and also checks the last release.

The dead zone needs values close to its limit. STICK_DEAD_ZONE is 12000, so I use 11999 as a lean that must not count and 12001 as one that must, on both axes and with both signs. I leave exactly 12000 out: the header says a stick must lean this far to count, which suggests that the limit itself counts, but the values on either side are enough to catch a wrong threshold, and the tests need not fix that last step.

On axis 0, 11999 and then -11999 must produce no button events. After that 12001, -12001 and 0 must give 6, -7, 2, -3: right is pressed and released, then left is pressed and released. On axis 1 the same values give 4, -5, 0, -1, for down and then up. The jump from 12001 to -12001 never visits the centre, so it also shows that the old direction is let go before the opposite one is pressed.

The hat test has a similar gap at its end. It goes from up to up-right, two neighbouring positions, and expects 0, -1, 7. A hat can also report a far position without a centred event in between, for instance when events come quickly. From up-right I push down-left and then centre, and I expect -8, 3, -4. This continues from the held state that the preceding check leaves behind, so it needs no extra setup.

The remaining case is desktop input being off. The header promises that until the desktop program turns it on, every event passes through untouched, and that the handheld build never turns it on. The fixture enables it in SetUp, so the new test has to switch it off itself. It then empties the queue with drainEvents, so that the events it reads next are the ones it has pushed.

In that state a hat pushed to the left must come out as SDL_JOYHATMOTION with the value SDL_HAT_LEFT, and an axis at -30000 must come out as SDL_JOYAXISMOTION with its axis and value intact. Nothing may follow them, because a stray direction button would mean that translation is still running. Raw buttons 0, 4 and 7 must keep their numbers, whereas the neighbouring test for face and shoulder buttons expects 13, 11 and 8 for the same three with the translation on. I check the raw event fields directly, since drainButtons skips hat and axis events and could not tell an untouched one from a lost one.

All of this stays within the tests, and no existing expectation is weakened. The hat loop keeps its repeated position and its centred release, and only the source of its entries changes. The new cases rest on the documented numbering, the documented dead zone and the rule that the old direction is released first. Failure messages name the lean or the axis, so a broken direction can be found without stepping through the loop. What still has to be confirmed is that the suite passes on both the Windows and the X11 builds, though none of the new cases involves scan codes, where those two differ.

@@ -8,6 +8,18 @@
 #include "tests/support/headless.h"
 
 namespace {
+// The handheld's pad numbers its eight directions anticlockwise from up (0): up-left (1),
+// left (2) and on round to up-right (7). Each has its hat position and its lean (y down).
+const struct {
+  Uint8 hat;
+  int dx;
+  int dy;
+  int button;
+} padDirections[] = {{SDL_HAT_UP, 0, -1, 0},    {SDL_HAT_LEFTUP, -1, -1, 1},
+                     {SDL_HAT_LEFT, -1, 0, 2},  {SDL_HAT_LEFTDOWN, -1, 1, 3},
+                     {SDL_HAT_DOWN, 0, 1, 4},   {SDL_HAT_RIGHTDOWN, 1, 1, 5},
+                     {SDL_HAT_RIGHT, 1, 0, 6},  {SDL_HAT_RIGHTUP, 1, -1, 7}};
+
 struct InputTest : testing::Test {
   void SetUp() override {
     openHeadlessDisplay();
@@ -34,6 +46,11 @@
     event.jhat.value = value;
     SDL_PushEvent(&event);
   }
+  // Leans the stick well past the dead zone, each of dx and dy being -1, 0 or 1.
+  void leanStick(int dx, int dy) {
+    pushAxis(0, dx * 30000);
+    pushAxis(1, dy * 30000);
+  }
   void pushAxis(int axis, int value) {
     SDL_Event event = {};
     event.type = SDL_JOYAXISMOTION;
@@ -45,15 +62,7 @@
 }  // namespace
 
 TEST_F(InputTest, EveryHatPositionPressesItsHandheldDirection) {
-  // The handheld's pad numbers its eight directions anticlockwise from up (0): up-left (1),
-  // left (2) and on round to up-right (7).
-  const struct {
-    Uint8 hat;
-    int button;
-  } positions[] = {{SDL_HAT_UP, 0},       {SDL_HAT_LEFTUP, 1}, {SDL_HAT_LEFT, 2},
-                   {SDL_HAT_LEFTDOWN, 3}, {SDL_HAT_DOWN, 4},   {SDL_HAT_RIGHTDOWN, 5},
-                   {SDL_HAT_RIGHT, 6},    {SDL_HAT_RIGHTUP, 7}};
-  for (const auto& p : positions) {
+  for (const auto& p : padDirections) {
     pushHat(p.hat);
     pushHat(p.hat);  // a repeated position changes nothing
     pushHat(SDL_HAT_CENTERED);
@@ -62,6 +71,9 @@
   pushHat(SDL_HAT_UP);
   pushHat(SDL_HAT_RIGHTUP);
   EXPECT_EQ(drainButtons(), (std::vector<int>{0, -1, 7})) << "the old direction is let go first";
+  pushHat(SDL_HAT_LEFTDOWN);
+  pushHat(SDL_HAT_CENTERED);
+  EXPECT_EQ(drainButtons(), (std::vector<int>{-8, 3, -4})) << "straight across, never centred";
 }
 
 TEST_F(InputTest, StickNeedsToLeanPastTheDeadZone) {
@@ -76,6 +88,44 @@
   EXPECT_TRUE(drainButtons().empty()) << "other axes (triggers) are not directions";
 }
 
+TEST_F(InputTest, StickSweptRoundPressesEveryDirectionInTurn) {
+  int held = padButtons::NO_DIRECTION;
+  for (const auto& p : padDirections) {
+    // Neighbours differ on one axis only, so no third direction comes between them.
+    leanStick(p.dx, p.dy);
+    std::vector<int> expected;
+    if (held != padButtons::NO_DIRECTION) expected.push_back(-(held + 1));
+    expected.push_back(p.button);
+    EXPECT_EQ(drainButtons(), expected) << "leaning " << p.dx << ", " << p.dy;
+    held = p.button;
+  }
+  leanStick(0, -1);
+  leanStick(0, 0);
+  EXPECT_EQ(drainButtons(), (std::vector<int>{-8, 0, -1}));
+}
+
+TEST_F(InputTest, DeadZoneIsTheSameOnBothAxesAndSides) {
+  const int inside = padButtons::STICK_DEAD_ZONE - 1;
+  const int outside = padButtons::STICK_DEAD_ZONE + 1;
+  const std::vector<int> expected[] = {{6, -7, 2, -3}, {4, -5, 0, -1}};
+  for (int axis = 0; axis < 2; axis++) {
+    pushAxis(axis, inside);
+    pushAxis(axis, -inside);
+    EXPECT_TRUE(drainButtons().empty()) << "axis " << axis;
+    pushAxis(axis, outside);
+    pushAxis(axis, -outside);
+    pushAxis(axis, 0);
+    EXPECT_EQ(drainButtons(), expected[axis]) << "axis " << axis;
+  }
+}
+
+TEST_F(InputTest, DirectionButtonNumbersEveryLean) {
+  for (const auto& p : padDirections) {
+    EXPECT_EQ(directionButton(p.dx, p.dy), p.button) << "leaning " << p.dx << ", " << p.dy;
+  }
+  EXPECT_EQ(directionButton(0, 0), padButtons::NO_DIRECTION);
+}
+
 TEST_F(InputTest, FaceAndShoulderButtonsTakeTheHandheldNumbers) {
   pushJoyButton(0, true);
   pushJoyButton(0, false);
@@ -83,6 +133,27 @@
   pushJoyButton(7, true);
   pushJoyButton(10, true);
   EXPECT_EQ(drainButtons(), (std::vector<int>{13, -14, 11, 8}));
+}
+
+TEST_F(InputTest, PadEventsPassUntouchedWhileDesktopInputIsOff) {
+  enableDesktopInput(false);
+  drainEvents();
+  pushHat(SDL_HAT_LEFT);
+  pushAxis(0, -30000);
+  SDL_Event seen = {};
+  ASSERT_TRUE(pollInputEvent(&seen));
+  EXPECT_EQ(int(seen.type), int(SDL_JOYHATMOTION));
+  EXPECT_EQ(int(seen.jhat.value), SDL_HAT_LEFT);
+  ASSERT_TRUE(pollInputEvent(&seen));
+  EXPECT_EQ(int(seen.type), int(SDL_JOYAXISMOTION));
+  EXPECT_EQ(int(seen.jaxis.axis), 0);
+  EXPECT_EQ(int(seen.jaxis.value), -30000);
+  EXPECT_FALSE(pollInputEvent(&seen)) << "no direction button is added";
+  pushJoyButton(0, true);
+  pushJoyButton(0, false);
+  pushJoyButton(4, true);
+  pushJoyButton(7, true);
+  EXPECT_EQ(drainButtons(), (std::vector<int>{0, -1, 4, 7}));
 }
 
 TEST_F(InputTest, LettersCountByPlaceInFlightAndBySymbolInMenus) {
